Some live state of the level objects can only be learned by adding temporary code: how many load contacts a `LevelFail` surface has counted, how many items a `TrolleyCoupling` has lost, what a `TaskGuide` is asking for, and which way a `GearSlider` snaps next. The classes have getters for these, but they are not registered under any name. Please make them readable by name like other fields: `contacts`, `spilled`, `phase`, `task`, `distance`, `target` and `snapsToReverse`, with `phase` shown as a word. They must not be settable from a scene file or the console, and cloning must not carry them over.

The registration code binds data members through member pointers with `field()` and methods with `op()`. The comment above `registerMechanicsTypes` says that private state is not bound. That is sound for a flag like the one in `Manager`, which nobody outside needs, but it also leaves out state that a class deliberately offers through a public getter. `LevelFail` is the clearest case: it is registered with a bare `add()`, so its name is known but it has no fields at all.

The cause is the shape of `field()`. It takes a pointer to a data member and builds reading, writing, parsing and copying around that member. `contacts()`, `spilled()`, `phase()`, `task()`, `distance()`, `target()` and `snapsToReverse()` are const methods over private data, so there is no member pointer to hand over. An `op()` does not help either, because the registry accepts only methods that return void, and a value could not come back through one.

One way out is to make the private members public and bind them as ordinary fields. I reject it, since it would make them settable. A console command could then set a surface to five contacts already counted, or change a spill count, without anything falling. It would also mean touching the component classes for something that concerns only how they are registered.

The registry already has what I need. A `TypeBuilder` gives access to its `TypeInfo` through `info()`, and the `fields` vector there holds plain `FieldInfo` records made of a name and four functions. So a small template local to this file, `readout`, can append a record whose `write` calls a getter and formats the result with the codec of the getter's value type. Anything that looks fields up by name then finds these without a new mechanism.

The other three functions need deliberate behaviour, because an empty `std::function` would throw `std::bad_function_call` when called. For `read` and `parse` I throw `eng::FieldError` with the field's name and "is read-only". That is the exception the codecs themselves raise for a value that does not fit, so the loader and the console should handle it as they handle any other bad value. For `copy` I do nothing: a cloned surface has to count its own contacts, and a cloned guide has to work out its own task.

The getters return different kinds of types. `task()` returns a const reference to a string, while the others return by value, so the template strips the reference with `std::decay_t` before choosing the codec. The int, float, bool, string and `Vec3` codecs all exist. `std::invoke` lets the same template take either a pointer to a const method or an ordinary function, and I need the second form for one field.

That field is `phase`. `TaskGuide::Phase` is an enum class, and the arithmetic codec does not cover it. I could cast it to a number, but a reader would then have to count enumerators to learn that 4 means the zone, and the meaning would shift if one were inserted. Instead `phaseName` maps each enumerator to its own identifier with a switch that has no default, so a compiler warning can point at a phase that is added later and forgotten. The "unknown" after the switch only keeps the function well defined for a value outside the enum.

As an example, take a surface that has been hit five times since its last failure. At present, looking up `contacts` on `LevelFail` finds nothing, because the type has no fields. Afterwards the field's `write` returns "5". Parsing "0" into it throws a `FieldError` saying "contacts is read-only", and the count remains 5. For a guide in `Phase::ToTrolley`, `phase` gives "ToTrolley", where before there is no such field.

`distance` needs a word for whoever reads it: the class uses a negative value when there is no target, and I pass that through unchanged. Turning it into an empty text would look friendlier, but the field would then no longer be a number, and a test could not compare it simply. The same reasoning applies to `target`, which is written as three numbers like any other vector.

`readout` takes the builder by value. `add()` returns a temporary and the chained calls return a reference to it, so keeping that reference would leave it dangling. Declaring the local with `auto` copies the builder, which holds nothing but a reference to the registry's own `TypeInfo`, so the copy appends to the right type. I add the readouts after the ordinary fields of each type, so the settable fields keep their order and positions at the front of the list.

The names become part of what console users type, so I use the getters' names as they are. None of them collides with a field already bound on the same type: `TaskGuide` has `taskText` and `distanceText`, but neither `task` nor `distance`. The two comments that describe this code also need adjusting, because the names here are no longer just the ones scene files use, and private state is no longer kept out entirely. What still has to be checked is whether any tool walks every field of a type and parses its written text back, since it would now meet a refusal on these seven.

A test should register the types, create a `LevelFail`, and check that `contacts` writes "0" and that both `read` and `parse` throw `FieldError`. It should let a surface count a few contacts, copy every field onto a second one, and confirm that the second still reports zero. For `TaskGuide`, a new component should write "None" for `phase`, an empty `task` and a `distance` of -1. A last check is worthwhile on `TrolleyCoupling`, that `loadDelay` still parses and `spilled` does not.

@@ -1,5 +1,10 @@
 // The level objects' component types: fields and operations by the names
-// the scene files use.
+// the scene files use, and live state that can be read by name but not set.
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -31,10 +36,54 @@
 
 namespace furrow {
 
+namespace {
+
+// Adds a field that only shows what `get` returns for the component: a const method of T or a
+// function taking a const T&. A content file or a console command that tries to set it gets a
+// FieldError, and a clone keeps its own state instead of taking the original's.
+template <class T, class Get>
+void readout(eng::TypeBuilder<T> type, const std::string& name, Get get) {
+  using V = std::decay_t<std::invoke_result_t<const Get&, const T&>>;
+  eng::FieldInfo f;
+  f.name = name;
+  f.read = [name](eng::Component&, const eng::FieldValue&, eng::LoadCtx&) {
+    throw eng::FieldError(name + " is read-only");
+  };
+  f.write = [get](const eng::Component& c) {
+    return eng::Codec<V>::write(std::invoke(get, static_cast<const T&>(c)));
+  };
+  f.parse = [name](eng::Component&, const std::string&, eng::Runtime&) {
+    throw eng::FieldError(name + " is read-only");
+  };
+  f.copy = [](const eng::Component&, eng::Component&, const eng::RefRemap&) {};
+  type.info().fields.push_back(std::move(f));
+}
+
+// The guide's phase as a word. The switch has no default, so that the compiler can point out a
+// phase without a name.
+std::string phaseName(const TaskGuide& guide) {
+  switch (guide.phase()) {
+    case TaskGuide::Phase::None: return "None";
+    case TaskGuide::Phase::Walk: return "Walk";
+    case TaskGuide::Phase::GetIn: return "GetIn";
+    case TaskGuide::Phase::ToTrolley: return "ToTrolley";
+    case TaskGuide::Phase::ToZone: return "ToZone";
+    case TaskGuide::Phase::InZone: return "InZone";
+    case TaskGuide::Phase::ToField: return "ToField";
+    case TaskGuide::Phase::LowerImplement: return "LowerImplement";
+    case TaskGuide::Phase::WorkField: return "WorkField";
+    case TaskGuide::Phase::Done: return "Done";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Each add() ties a component class to its name string, field() binds data members through member
 // pointers and op() binds methods that can be called by name. The strings are independent of the
 // C++ identifiers: the compiler catches a renamed member here, but not a changed string that data
-// still refers to. State kept private, such as Manager's once-only flag, is not bound.
+// still refers to. State kept private, such as Manager's once-only flag, is not bound; where a
+// class has a getter for it that helps in following a level, readout() shows it read-only.
 void registerMechanicsTypes(eng::TypeRegistry& t) {
   // Field work.
   t.add<Manager>("Manager")
@@ -83,7 +132,7 @@
       .field("parkTime", &Parking::parkTime)
       .field("parkFlag", &Parking::parkFlag);
 
-  t.add<TaskGuide>("TaskGuide")
+  auto guide = t.add<TaskGuide>("TaskGuide")
       .field("taskText", &TaskGuide::taskText)
       .field("distanceText", &TaskGuide::distanceText)
       .field("distancePill", &TaskGuide::distancePill)
@@ -96,28 +145,37 @@
       .field("doorButton", &TaskGuide::doorButton)
       .field("covers", &TaskGuide::covers)
       .field("outlineWidth", &TaskGuide::outlineWidth);
-  t.add<TrolleyCoupling>("TrolleyCoupling")
+  // What the guide has decided; distance is negative while there is no target.
+  readout(guide, "phase", phaseName);
+  readout(guide, "task", &TaskGuide::task);
+  readout(guide, "distance", &TaskGuide::distance);
+  readout(guide, "target", &TaskGuide::target);
+  auto coupling = t.add<TrolleyCoupling>("TrolleyCoupling")
       .field("loads", &TrolleyCoupling::loads)
       .field("loadDelay", &TrolleyCoupling::loadDelay)
       .field("spills", &TrolleyCoupling::spills);
+  // spills is the switch, spilled the number of items lost so far.
+  readout(coupling, "spilled", &TrolleyCoupling::spilled);
   // The offsets are not bound because awake() derives them from target, which must therefore be
   // set before awake() runs.
   t.add<PoseFollower>("PoseFollower").field("target", &PoseFollower::target);
 
   // Hazards and traffic.
-  t.add<LevelFail>("LevelFail");
+  // Each surface counts on its own, so contacts belongs to the one surface asked.
+  readout(t.add<LevelFail>("LevelFail"), "contacts", &LevelFail::contacts);
   t.add<destroy_me>("destroy_me");
   t.add<TrolleyStand>("TrolleyStand");
   t.add<Traffic>("Traffic");
 
   // Driving controls.
-  t.add<GearSlider>("GearSlider")
+  auto slider = t.add<GearSlider>("GearSlider")
       .field("sb", &GearSlider::sb)
       .field("D", &GearSlider::D)
       .field("R", &GearSlider::R)
       .field("P", &GearSlider::P)
       .op("ValueChanged", &GearSlider::ValueChanged)
       .op("off_all", &GearSlider::off_all);
+  readout(slider, "snapsToReverse", &GearSlider::snapsToReverse);
   // The default of 1 makes an indicator forward unless told otherwise, so a reverse one needs a
   // negative value here.
   t.add<GearIndicator>("GearIndicator").field("gear", &GearIndicator::gear);
